The tmux tests start console_demo with C.UTF-8 in LANG and with LC_ALL and LC_CTYPE empty. Many systems name the character set in LC_CTYPE or LC_ALL instead, and a console that ignored those two variables would still pass while its shading characters came out wrong for such users. Please cover a run where LC_CTYPE names UTF-8 over a plain C LANG, and one where LC_ALL names it over C in both others. Both should show the same text and colours as today's key test, end with status 0 on a key, and leave the terminal restored.

The demo gets its locale in one place, the `start` function of the fixture. It runs the program through `env` with the fixed words `LANG=C.UTF-8`, `LC_ALL=` and `LC_CTYPE=`, and the comment there says that LANG alone names the character set. `start` takes only a session name, so a test has no way to ask for another combination.

That matters because three variables can name the character set, and the tests exercise only one of them. By the usual POSIX rule, a non-empty LC_ALL wins over LC_CTYPE, which wins over LANG. A console that read LANG and nothing else would satisfy the present start-up exactly as well as one that follows the rule. The screen has a visible witness for the difference: the line with the two shading characters U+2593 and U+2591, which needs the right character set to come out properly.

The smallest useful opening is an optional second parameter on `start` that carries the three values. Its defaults are C.UTF-8 for LANG and empty strings for the other two, so `start("key")` still builds `LANG=C.UTF-8`, `LC_ALL=` and `LC_CTYPE=` in the same order. The signal cases call `start(c.session)` and get those words too. The statement about LANG moves to the defaults, since it stops being true of every run.

I prefer a small struct with named fields to three string parameters. Three adjacent strings, all holding either C, C.UTF-8 or nothing, are easy to swap without the compiler noticing, and a swap here would quietly test the wrong variable. Designated initializers make each case readable at the point of use, and the term header already relies on C++20 through `std::span`. Passing a ready list of environment words would also work, but each test would then have to remember to blank the variables it does not care about.

The struct has to live at namespace scope, ahead of the fixture. If it were nested in the class, its default member initializers would be needed by the default argument `{}` before the enclosing class is complete, and common compilers reject that. The anonymous namespace keeps it private to these tests anyway.

Blanking matters as much as setting. `env` passes the surrounding environment on, so an LC_ALL left over from a developer's shell or a build machine could override whatever the test sets in LANG or LC_CTYPE. For that reason `start` always writes all three variables, even when a value is empty. The LC_CTYPE case spells out an empty LC_ALL so that this dependency can be read in the case itself.

The new runs need the same screen checks as the key test: the three text lines and the five sampled cells with their attributes. Copying them would leave two lists to keep in step, so I move them into a fixture helper that takes the session name. Every expected value stays as it is, including `0xB2` with attribute `0x01` at column 12 of row 4. The helper opens with a `SCOPED_TRACE` of the session, because a failed check shared by several runs must say which run it belongs to.

One detail changes with the move. `ASSERT_GE(lines.size(), 6u)` returns only from the function it stands in, so inside a helper it no longer leaves the test. The key test therefore checks `HasFatalFailure()` straight after the helper, as it already does after `start`. Without that check, a pane with too few lines would record its failure and the test would still go on to type a key.

Two cases follow. The first sets LANG to C, LC_CTYPE to C.UTF-8 and LC_ALL to nothing, so `env` receives `LANG=C`, `LC_ALL=` and `LC_CTYPE=C.UTF-8`. The second sets LANG and LC_CTYPE to C and LC_ALL to C.UTF-8, giving `LANG=C`, `LC_ALL=C.UTF-8` and `LC_CTYPE=C`. In both, the fourth line must read `  Red Blue ` followed by the two shading characters. A console that consulted LANG alone would find plain C in both and would probably fail on that line, whereas today's start-up cannot tell it apart from a correct one. Giving LC_ALL two opponents instead of one also pins that it overrules LC_CTYPE.

Each case then types x, waits for the end, and expects status 0 and a restored terminal. This ends the program in an orderly way before the next `pane_.emplace` replaces the pane, and it shows that the choice of variable has no effect on the clean-up. I leave the check for `  Key 120` to the key test, because the number reported for a plain letter has nothing to do with which variable names the character set. The session names `lcctype` and `lcall` differ from each other and from `key`, so their panes and drawn files do not collide.

I do not add a run in which all the variables say C. What the console prints in place of the shading there is a separate decision that would have to be checked first, and a guessed expectation is worse than none. The opening comment also needs a few more words, since it lists what is checked on the pane and the locale variables now belong to that list. No support header has to change, because `Pane` already accepts any argument list.

@@ -1,6 +1,7 @@
 // The console on a real terminal: a tmux pane of 80x25 runs console_demo.
 // What the pane shows, its terminal mode before and after, and the cursor
-// are checked for a key press and for the signals that end a program.
+// are checked for a key press and for the signals that end a program, and
+// the screen for each locale variable that can name the character set.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -21,19 +22,44 @@
 using test_support::TempDir;
 using test_support::Tmux;
 
+// The demo's locale variables. By default LANG alone names the character set.
+struct Locale {
+  std::string lang = "C.UTF-8";
+  std::string lc_ctype = "";
+  std::string lc_all = "";
+};
+
 class TmuxConsole : public test_support::TerminalTest {
  protected:
   // Starts the demo in its own session and waits until it has drawn its
   // screen and hidden the cursor.
-  void start(const std::string& session) {
+  void start(const std::string& session, const Locale& locale = {}) {
     const std::string drawn = dir_.file(session + ".drawn");
-    // LANG alone names the character set.
+    // All three are set, so that none comes from the surrounding environment.
     pane_.emplace(tmux_, session,
-                  std::vector<std::string>{"env", "LANG=C.UTF-8", "LC_ALL=", "LC_CTYPE=", built("console_demo"), drawn});
+                  std::vector<std::string>{"env", "LANG=" + locale.lang, "LC_ALL=" + locale.lc_all,
+                                           "LC_CTYPE=" + locale.lc_ctype, built("console_demo"), drawn});
     ASSERT_TRUE(test_support::wait_until([&] { return !read_file(drawn).empty() && tmux_.shows(session, "Press a key"); }))
         << "the demo did not draw its screen: " << tmux_.text(session);
   }
   void wait_for_end() { ASSERT_TRUE(pane_->wait_ended()) << "the demo did not end: " << tmux_.text(pane_->session()); }
+
+  // The demo's screen before the key: its text, and cells with their colours.
+  void expect_screen(const std::string& session) {
+    SCOPED_TRACE(session);
+    const std::vector<std::string> lines = test_support::lines_of(tmux_.text(session));
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[1], "  Yellow on blue");
+    EXPECT_EQ(lines[3], "  Red Blue \u2593\u2591");
+    EXPECT_EQ(lines[5], "  Press a key");
+
+    const term::CellGrid cells = tmux_.cells(session);
+    EXPECT_EQ(cells.at(3, 2), (term::Cell{'Y', 0x1E}));
+    EXPECT_EQ(cells.at(3, 4), (term::Cell{'R', 0x04}));
+    EXPECT_EQ(cells.at(7, 4), (term::Cell{'B', 0x01}));
+    EXPECT_EQ(cells.at(12, 4), (term::Cell{0xB2, 0x01}));
+    EXPECT_EQ(cells.at(3, 6), (term::Cell{'P', 0x07}));
+  }
 
   TempDir dir_;
   const Tmux tmux_{dir_.path()};
@@ -43,18 +69,8 @@
 TEST_F(TmuxConsole, DrawsColouredTextAndEndsOnAKey) {
   start("key");
   if (HasFatalFailure()) return;
-  const std::vector<std::string> lines = test_support::lines_of(tmux_.text("key"));
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[1], "  Yellow on blue");
-  EXPECT_EQ(lines[3], "  Red Blue \u2593\u2591");
-  EXPECT_EQ(lines[5], "  Press a key");
-
-  const term::CellGrid cells = tmux_.cells("key");
-  EXPECT_EQ(cells.at(3, 2), (term::Cell{'Y', 0x1E}));
-  EXPECT_EQ(cells.at(3, 4), (term::Cell{'R', 0x04}));
-  EXPECT_EQ(cells.at(7, 4), (term::Cell{'B', 0x01}));
-  EXPECT_EQ(cells.at(12, 4), (term::Cell{0xB2, 0x01}));
-  EXPECT_EQ(cells.at(3, 6), (term::Cell{'P', 0x07}));
+  expect_screen("key");
+  if (HasFatalFailure()) return;
 
   tmux_.key("key", "x");
   wait_for_end();
@@ -62,6 +78,27 @@
   EXPECT_EQ(pane_->exit_status(), 0);
   EXPECT_TRUE(tmux_.shows("key", "  Key 120")) << tmux_.text("key");
   pane_->expect_terminal_restored();
+}
+
+// LC_CTYPE overrules LANG, and LC_ALL overrules both.
+TEST_F(TmuxConsole, LcCtypeAndLcAllNameTheCharacterSetToo) {
+  struct Case {
+    const char* session;
+    Locale locale;
+  };
+  const Case cases[] = {{"lcctype", {.lang = "C", .lc_ctype = "C.UTF-8", .lc_all = ""}},
+                        {"lcall", {.lang = "C", .lc_ctype = "C", .lc_all = "C.UTF-8"}}};
+  for (const Case& c : cases) {
+    start(c.session, c.locale);
+    if (HasFatalFailure()) return;
+    expect_screen(c.session);
+    if (HasFatalFailure()) return;
+    tmux_.key(c.session, "x");
+    wait_for_end();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(pane_->exit_status(), 0) << c.session;
+    pane_->expect_terminal_restored();
+  }
 }
 
 TEST_F(TmuxConsole, SignalsAndCtrlCLeaveTheTerminalAsItWas) {
